The navigation dispatcher has two ways of failing: some openers return a text, others raise an error, and ShowReport handles only the first. An error raised while the report browser opens therefore escapes to the caller instead of reaching the log. We want one path for a failed opening, the same for WinCmdMsg, OpenRecipe and ShowReport. The log entry should name the command or report, or the window when the recipe has no command id. A raised error without a description should be logged by its number. A window that the user cancelled should not be logged as a failure.

The helpers behind the dispatcher have two conventions for failure. openLookupList, openRegistered, runSibling and runRecipe return a QString whose emptiness means success. requireKindRow and openShareFolder are void functions that throw vb::VbError. runLogged joins the two by catching the errors and turning them back into the same kind of string.

ShowReport is where this goes wrong. It calls openRegistered directly, stores the returned text and logs it if it is not empty, but it has no try block. A registered opener is an arbitrary callable of a later layer, and it can throw as easily as it can return a text. When it throws, the error leaves ShowReport unlogged. The command centre calls ShowReport inside a runCommand wrapper, which probably catches something, but ShowReport already tries to log its own failures and should do so completely.

Take reportID 12 and an opener that raises VbError(3704, "对象已关闭"). Under the present lines the exception passes through openRegistered and ShowReport, and WriteErrorLog is not called there. If the same opener returns "对象已关闭" instead, the log gets the procedure ShowReport, the subject 12 and the text. With the new lines both variants give the second result, because ShowReport goes through runLogged like the other entry points.

The string also loses information. vb_error.h defines ErrNo::Cancelled as 18 and says that it is not a failure to report. Today runLogged keeps only e.Description(), so by the time it decides whether to log, the number is gone. A VbError(18, "已取消") raised under WinCmdMsg is logged like any real failure. Once the decision is made where the error is caught, the number is still there and 18 can simply return.

The opposite mistake exists as well. Since an empty string means success, a VbError(5, "") raised by an opener is treated as if the window had opened, and nothing is logged. I want an error to count as a failure because it was raised, not because it has a text. For an empty description the log gets "错误号：5", so the entry still says something.

The third gap is what the entry says about its origin. runLogged passes an empty QString as the third argument of WriteErrorLog, whereas ShowReport passes the report number there. A database error text under WinCmdMsg alone does not tell which command was run. I pass the command id from WinCmdMsg. From OpenRecipe I pass the recipe's id, or the window name when the id is 0, because recipes are also built outside the tables and may carry no id.

The direction of the unification matters. I could make everything return strings, but then the error number would still be lost, and each function in the chain would still have to pass the text on. A try block in ShowReport alone would close the first gap, but it would duplicate runLogged and leave the other two open. Raising is already the program's error model according to vb_error.h, so the openers here become void and raise.

The registered openers keep their contract. ShellLinks::navWindows belongs to another header, and later layers return a text from their openers, so openRegistered has to stay the place of translation. It takes the returned text and, if it is not empty, raises it through a small failOpening helper. That helper uses ErrNo::InvalidArgument, which is the same number 5 that requireKindRow and openShareFolder use now. An opener that returns a text therefore still ends up with exactly that text in the log.

runSibling needs care, because its branches are easy to disturb. At present a program without programMinimised is started without looking for its file. One with the flag is started if the file exists. Otherwise the recipe's window opens if it has one, and if not, nothing happens. The two start calls are identical, so I test first for the flagged program with a missing file, handle the fallback and return. Everything else goes to a single StartProgram call with the same failure text.

In openLookupList only the way out changes. Bringing an open list to the front, a refused Form_Load and the normal end all returned an empty string, which meant no failure, and a plain return keeps that meaning. A refusal must not be raised, since the window has already told the user. The same holds for notAvailable in openRegistered: it has shown its message, and the function returns without an error.

runLogged has to move up into the first anonymous namespace, because ShowReport is defined before the place where runLogged stands now. It fits directly after runRecipe, its only callee here. The second anonymous namespace then has no content and goes away. ShowReport builds a recipe of kind Window, and runRecipe hands that kind to openRegistered, so the report browser is reached by the same function as before.

The order of the handlers matters. VbError derives from std::exception, so its handler stays first; otherwise the number would be out of reach. Other standard exceptions keep their conversion from what() through fromLocal8Bit. I do not add a catch-all, because the present code has none and a foreign exception is not part of this error model.

Callers can notice a few things. ShowReport no longer lets standard exceptions from the opener through, log entries of the other two entry points now have a subject, a cancelled opening leaves no entry, and an error without a description does leave one. Signatures stay as they are, so the command centre, the main window and the plan window compile unchanged. If some test compares a whole log line of WinCmdMsg or OpenRecipe with an empty subject, it would need a look; a check for the error text still holds.

Tests should register an opener in navWindows and drive it through all three entry points. Returning a text and raising VbError(5, text) should give the same entry, and ShowReport(12, false) should not throw and should log 12. VbError(18, ...) should log nothing, and VbError(5, "") should log the number. For the sibling case, a flagged program with a missing file should open its window, and an unflagged program whose start fails should log the path.

@@ -1,5 +1,7 @@
 // The navigation dispatcher: rights, the configuration row, then the window of the command. Windows
-// of this layer and below are opened here; the later layers' windows through their openers.
+// of this layer and below are opened here; the later layers' windows through their openers. An
+// opening that fails raises a VbError, whatever opens the window; runLogged alone catches and logs
+// it. A refusal or a missing window has been told to the user and is no failure.
 #include "nav_dispatch.h"
 
 #include "command_layout.h"
@@ -61,6 +63,11 @@
     NotAvailableMsg(recipeCaption(r));
 }
 
+// Ends the opening of a window with a failure that has no error number of its own.
+[[noreturn]] void failOpening(const QString& description) {
+    throw vb::VbError(vb::ErrNo::InvalidArgument, description);
+}
+
 // The configuration row the recipe needs, looked up with its ID bound; a window set up on a row
 // that is not there opens nothing, and the dispatcher logs why. Without a configuration database
 // there is nothing to look in, and the window is left to say what it misses.
@@ -72,13 +79,13 @@
         gDbSys->Scalar(QStringLiteral("Select Count(*) From %1 Where %2=?").arg(r.kindTable, key),
                        {QVariant::fromValue(r.kindID)});
     if (n.isValid() && n.toLongLong() > 0) return;
-    throw vb::VbError(5, QStringLiteral("【") + recipeCaption(r) + QStringLiteral("】的配置不存在（") + r.kindTable +
-                             QStringLiteral("中没有ID为") + QString::number(r.kindID) + QStringLiteral("的行）"));
+    failOpening(QStringLiteral("【") + recipeCaption(r) + QStringLiteral("】的配置不存在（") + r.kindTable +
+                QStringLiteral("中没有ID为") + QString::number(r.kindID) + QStringLiteral("的行）"));
 }
 
 // The lookup-list window, one for the program: the same list again comes to the front, another
 // list takes the place of the open one.
-QString openLookupList(const NavRecipe& r, QWidget* owner) {
+void openLookupList(const NavRecipe& r, QWidget* owner) {
     static QPointer<dlgTypeSet> shared;
     QString key = r.Arg(QStringLiteral("Init"), 0).toString();
     if (!r.listField.isEmpty())
@@ -90,7 +97,7 @@
         shared->TableName() == table) {
         shared->raise();
         shared->activateWindow();
-        return QString();
+        return;
     }
     if (shared) shared->close();
     delete shared.data();
@@ -99,14 +106,13 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose, !r.modal);
     dlg->Init(key, gSession.DbConn, table, nav);
     dlg->SetMsgID(msgID);
-    if (!dlg->Form_Load()) return QString(); // refused: the window told the user and closed
+    if (!dlg->Form_Load()) return; // refused: the window told the user and closed
     if (r.modal) {
         mdlSystem::RunModal(*dlg);
         delete dlg;
     } else {
         dlg->show();
     }
-    return QString();
 }
 
 // The users-and-rights editor without set-up, modeless and shared.
@@ -131,74 +137,96 @@
                vbExclamation);
         return;
     }
-    if (!mdlSystem::OpenTarget(path)) throw vb::VbError(5, QStringLiteral("无法打开共享文件夹：") + path);
-}
-
-QString openRegistered(const NavRecipe& r, QWidget* owner) {
+    if (!mdlSystem::OpenTarget(path)) failOpening(QStringLiteral("无法打开共享文件夹：") + path);
+}
+
+// A window of a later layer, through its opener. An opener may return the text of its failure or
+// raise an error; the text is raised here, so that both go the same way from here on.
+void openRegistered(const NavRecipe& r, QWidget* owner) {
     const auto it = mdlLinks::Shell().navWindows.find(r.window);
     if (it == mdlLinks::Shell().navWindows.end() || !it->second) {
         notAvailable(r);
-        return QString();
+        return;
     }
     requireKindRow(r);
     if (!r.settingName.isEmpty()) mdlReg::SaveRegSetting(r.settingName, r.settingValue);
-    return it->second(r, owner);
-}
-
-// A sibling program of the program folder; the window of the recipe when its file is missing.
-QString runSibling(const NavRecipe& r, QWidget* owner) {
+    const QString failure = it->second(r, owner);
+    if (!failure.isEmpty()) failOpening(failure);
+}
+
+// A sibling program of the program folder. One that starts minimised is looked for first, and the
+// window of the recipe, if it has one, serves when the file is missing; any other is started
+// without looking for its file.
+void runSibling(const NavRecipe& r, QWidget* owner) {
     const QString path = mdlApp::PathJoin(mdlApp::AppPath(), r.program);
-    if (!r.programMinimised) { // started without looking for the file; a failure is only logged
-        if (!mdlSystem::StartProgram(path, {})) return QStringLiteral("无法启动程序：") + path;
-        return QString();
-    }
-    if (QFileInfo(path).isFile()) {
-        if (!mdlSystem::StartProgram(path, {})) return QStringLiteral("无法启动程序：") + path;
-        return QString();
-    }
-    if (!r.window.isEmpty()) return openRegistered(r, owner);
-    return QString();
-}
-
-// Runs the recipe's window; the description of the failure, empty when none.
-QString runRecipe(const NavRecipe& r, QWidget* owner) {
+    if (r.programMinimised && !QFileInfo(path).isFile()) {
+        if (!r.window.isEmpty()) openRegistered(r, owner);
+        return;
+    }
+    if (!mdlSystem::StartProgram(path, {})) failOpening(QStringLiteral("无法启动程序：") + path);
+}
+
+// Runs the recipe's window; a failure is raised.
+void runRecipe(const NavRecipe& r, QWidget* owner) {
     switch (r.kind) {
     case NavRecipe::Window:
-        return openRegistered(r, owner);
+        openRegistered(r, owner);
+        break;
     case NavRecipe::LookupList:
-        return openLookupList(r, owner);
+        openLookupList(r, owner);
+        break;
     case NavRecipe::TypeSetEx:
         requireKindRow(r);
         mdlTypeSet::ShowTypeSetEx(int(r.id), owner);
-        return QString();
+        break;
     case NavRecipe::SysLog:
         mdlSecurity::ShowSysLog(owner);
-        return QString();
+        break;
     case NavRecipe::Perm:
         if (r.modal)
             mdlSecurity::ShowPermEditor(owner);
         else
             openPermModeless(owner);
-        return QString();
+        break;
     case NavRecipe::Pwd:
         ShowOwnPassword(owner);
-        return QString();
+        break;
     case NavRecipe::SysLock:
         mdlSystem::ToggleSysLock();
-        return QString();
+        break;
     case NavRecipe::BackRestore:
         mdlSystem::ShowBackRestore(r.Arg(QStringLiteral("ShowBackRestore"), 0).toInt(), 0);
-        return QString();
+        break;
     case NavRecipe::ShareFolder:
         openShareFolder();
-        return QString();
+        break;
     case NavRecipe::Sibling:
-        return runSibling(r, owner);
+        runSibling(r, owner);
+        break;
     case NavRecipe::Unknown:
     case NavRecipe::NoOp:
         break;
     }
-    return QString();
+}
+
+// What the log calls a recipe: its command id, or its window when it comes from no command.
+QString subjectOf(const NavRecipe& r) {
+    return r.id ? QString::number(r.id) : r.window;
+}
+
+// Runs the recipe over the main window. A failure ends here: it is logged under the procedure's
+// name with its subject (the command or the report). What the user stopped is no failure.
+void runLogged(const NavRecipe& r, const QString& procedure, const QString& subject) {
+    try {
+        runRecipe(r, mdlMainWnd::Owner());
+    } catch (const vb::VbError& e) {
+        if (e.Number() == vb::ErrNo::Cancelled) return;
+        QString failure = e.Description();
+        if (failure.isEmpty()) failure = QStringLiteral("错误号：") + QString::number(e.Number());
+        mdlFile::WriteErrorLog("mdlNav", procedure, subject, failure);
+    } catch (const std::exception& e) {
+        mdlFile::WriteErrorLog("mdlNav", procedure, subject, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // Recognised and without effect.
@@ -229,9 +257,7 @@
     r.id = 1077;
     r.window = QStringLiteral("ShowReport");
     r.calls << NavCall{QStringLiteral("ShowReport"), {QVariant::fromValue(reportID), showNav}};
-    const QString failure = openRegistered(r, mdlMainWnd::Owner());
-    if (!failure.isEmpty())
-        mdlFile::WriteErrorLog("mdlNav", QStringLiteral("ShowReport"), QString::number(reportID), failure);
+    runLogged(r, QStringLiteral("ShowReport"), QString::number(reportID));
 }
 
 bool WindowRightDeniedMsg(long id, const NavRecipe& r) {
@@ -268,25 +294,8 @@
     mdlSystem::RunModal(dlg);
 }
 
-namespace {
-
-// Runs the recipe over the main window; a failure is logged under the procedure's name.
-void runLogged(const NavRecipe& r, const QString& procedure) {
-    QString failure;
-    try {
-        failure = runRecipe(r, mdlMainWnd::Owner());
-    } catch (const vb::VbError& e) {
-        failure = e.Description();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    if (!failure.isEmpty()) mdlFile::WriteErrorLog("mdlNav", procedure, QString(), failure);
-}
-
-} // namespace
-
 void OpenRecipe(const NavRecipe& r) {
-    runLogged(r, QStringLiteral("OpenRecipe"));
+    runLogged(r, QStringLiteral("OpenRecipe"), subjectOf(r));
 }
 
 void WinCmdMsg(long id, const QVariant& wParam, const QVariant& lParam) {
@@ -306,7 +315,7 @@
         ShowUserAdminRefusal();
         return;
     }
-    runLogged(r, QStringLiteral("WinCmdMsg"));
+    runLogged(r, QStringLiteral("WinCmdMsg"), QString::number(id));
 }
 
 } // namespace mdlNav
